The two UiTask tests that race an action channel against a second source with first_of each carry their own copy of the receiving loop, with their own flags and counters. Five places end one side of a channel through a throwaway block around a moved local. The repetition hides what each test is about. Each of these two things should be written once and shared, with no existing check lost. The starvation test should also confirm which change arrived, and the awaited-wait test should confirm the actions round by round, so that a lost action shows up where it happens.

The two tests built on first_of contain the same coroutine in slightly different clothes. Both loop forever, await first_of on actions and a second source, break when next.is_ended() is true, sort the value by whether next.first() is set, and set ended after the loop. The starvation test records a string with 'a' for an action and 'c' for a change. The other test counts actions in handled and collects the change values in changes. Nothing in either test depends on its loop differing from the other one.

The second repetition is smaller but more frequent. To end a sender or a receiver, the tests open a block, move the object into a local called gone or dropped, and let the closing brace destroy it. That happens five times: for the one-shot reply, for the watch sender in three tests, and for the watch receiver in one. The effect is right, but a reader has to work out that the unused local is the point of the line.

For the second repetition I want a function template that takes the end by value and does nothing else. The caller writes drop_end(std::move(sender)). The parameter takes over the channel state and is destroyed with the call, so the following statement already sees the side as gone. The language leaves open whether a parameter dies at the return or at the end of the full expression, but both come before the next statement, which is all these tests need.

Taking the parameter by value matters. With a forwarding reference and an empty body, nothing would be moved and the sender would stay open. By value, the types passed here, OneshotSender, WatchSender and WatchReceiver, can be moved but not copied, so a forgotten std::move fails to compile instead of quietly dropping a copy.

For the loop I want a small struct, Taken, that holds what the body took, and a function, take_until_ended, that spawns the body. Taken keeps the letter string the starvation test needs, the values of the actions and of the changes, and the ended flag. One record serves both tests, and each test reads the members it cares about. I prefer this to passing two callbacks, because callbacks would put the sorting back into each test and leave little gained.

The function is a template over the source of changes, because the two tests use different types there: a WatchReceiver<int> in one and the result of awaited<int> in the other. Constraining it with the Source concept states the same requirement that first_of has. The item type is int in both cases, so Actions<int> and std::vector<int> can be written plainly without making the helper more general than its two uses.

Lifetime is the part I have to be careful with. The spawned body is a coroutine lambda that reads its captures after it suspends. That is safe here because TaskScope keeps the callable for the whole life of the task, and the present tests already rely on it. The helper therefore moves both receiving sides into the closure, and not into locals of the helper, which returns long before the loop is finished. Only taken is captured by reference, and it is a local of the test, as order, changes and the flags are now.

One ownership detail shifts in the awaited-wait test. Today the awaited source is created inside the coroutine and lives in its frame. With a shared loop it is created in the test body and moved into the closure. Building it early is harmless: the constructor only stores the callable, and a wait is started by arm, which first_of calls with the waker of the running task. Its move constructor leaves the moved-from object without state, so only the copy in the closure can cancel a running wait when it is destroyed.

The lambda that owns the watch receiver stays in that test, together with its comment. It is what makes the test different: each call starts a new changed() wait on the same receiver, so what has been seen carries over. Likewise, the remark that the action handle stays alive belongs to the starvation test, since it explains why the end of the watch is enough to finish there. I move it beside the call that spawns the body and keep it out of the helper.

For the starvation test, the values come out the same. A hundred actions, 0 to 99, and the change 1 are sent before the host settles, so order has 101 characters now and taken.order will have 101 as well. The position of 'c' is still compared with 40. After two more actions and the end of the watch, the length is 103 and ended is true under both versions. Because Taken also keeps the change values, the test can state that changes is exactly {1}, which the letters alone cannot say.

The awaited-wait test gains more. At present handled is compared with 100 only after all 50 rounds. Suppose the first action of round 3 were lost: the loop would carry on to the end and report 99 against 100, with no hint of the round. With the action values recorded, I can check after each round that 2 * k actions have arrived and that the last one is k. The same fault then stops in round 3, with 5 against 6.

That stricter check follows from the code as it stands. The host settles at the end of each round, and settling runs until nothing is ready. The body returns to first_of after each value and waits only when neither source has one, so both actions of a round have been taken by then. The size check has to be an ASSERT placed before the look at actions.back(), because calling back() on an empty vector is undefined. The final comparison with 100 stays.

I considered turning the suite into a fixture that owns the MemoryHost, since that declaration repeats too. I leave it alone, because the watch test about a closed receiver deliberately runs without a host, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would force a host on tests that are partly about not having one. The plain watch loop, which awaits changed() directly, also stays as it is, since it has a single source and no counterpart to share with.

No new include is needed: strings, vectors and the UI types are already in use here, and std::move is called throughout. What deserves a check is that the tests still fail when they should. If drop_end did not really destroy what it is given, the EXPECT_TRUE on the ended flags and on is_closed() and the ASSERT_TRUE on got would each fail, so the helper is covered by the checks that follow its calls.

@@ -21,6 +21,42 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Ends one side of a channel: the parameter takes that side over and is destroyed with the call,
+// so the other side finds it gone by the next statement.
+template <class End> void drop_end(End) {}
+
+// What a body has taken from an action channel and a source of changes that it awaits together.
+struct Taken {
+    // One letter for each value, in the order taken: 'a' for an action, 'c' for a change.
+    std::string order;
+    std::vector<int> actions;
+    std::vector<int> changes;
+    // Set once first_of has reported an end and the loop is over.
+    bool ended = false;
+};
+
+// Spawns a body that takes from both sources with first_of until it reports an end, and records
+// what it took in `taken`, which has to be alive whenever the host runs the body. The closure owns
+// both receiving sides, and spawn keeps it alive as long as the coroutine.
+template <Source Changes>
+void take_until_ended(TaskScope const& tasks, Actions<int> actions, Changes changes, Taken& taken) {
+    tasks.spawn([&taken, actions = std::move(actions),
+                 changes = std::move(changes)]() mutable -> asio::awaitable<void> {
+        for (;;) {
+            auto next = co_await first_of(actions, changes);
+            if (next.is_ended()) break;
+            if (auto* action = next.first()) {
+                taken.order += 'a';
+                taken.actions.push_back(*action);
+            } else {
+                taken.order += 'c';
+                taken.changes.push_back(*next.second());
+            }
+        }
+        taken.ended = true;
+    });
+}
 
 // The sleeps are spawned out of order. Advancing by 1.5s passes the first deadline alone; the next
 // 10s pass the other two in one step, and they must still fire as 2s, then 4s.
@@ -99,7 +135,7 @@
     });
     host.settle();
     EXPECT_FALSE(got);
-    { auto dropped = std::move(reply); }
+    drop_end(std::move(reply));
     host.settle();
     ASSERT_TRUE(got);
     EXPECT_FALSE(*got);
@@ -128,7 +164,7 @@
     // No settle comes between this send and the end of the sender, so the body finds an unseen
     // value and the end at the same time.
     sender.send({4});
-    { auto gone = std::move(sender); }
+    drop_end(std::move(sender));
     host.settle();
     EXPECT_EQ(seen, (std::vector<std::vector<int>>{{2, 3}, {4}}))
         << "a last value is delivered before the end";
@@ -140,7 +176,7 @@
     auto [sender, receiver] = watch<int>(0);
     EXPECT_FALSE(sender.is_closed());
     EXPECT_TRUE(sender.send(1));
-    { auto gone = std::move(receiver); }
+    drop_end(std::move(receiver));
     EXPECT_TRUE(sender.is_closed());
     EXPECT_FALSE(sender.send(2));
 }
@@ -149,36 +185,28 @@
     MemoryHost host;
     auto [handle, actions] = Actions<int>::make();
     auto [sender, changes] = watch<int>(0);
-    std::string order;
-    bool ended = false;
-    host.tasks().spawn(
-        [&, actions = std::move(actions), changes = std::move(changes)]() mutable -> asio::awaitable<void> {
-            for (;;) {
-                auto next = co_await first_of(actions, changes);
-                // The action handle stays alive throughout, so the end of the watch alone is
-                // enough to end the loop.
-                if (next.is_ended()) break;
-                order += next.first() ? 'a' : 'c';
-            }
-            ended = true;
-        });
+    Taken taken;
+    // The action handle stays alive throughout, so the end of the watch alone is enough to end
+    // the loop.
+    take_until_ended(host.tasks(), std::move(actions), std::move(changes), taken);
     // A long queue of actions does not hold a change back: each wait picks
     // between the two ready sources at random.
     for (int k = 0; k < 100; ++k)
         handle.send(k);
     sender.send(1);
     host.settle();
-    ASSERT_EQ(order.size(), 101u);
+    ASSERT_EQ(taken.order.size(), 101u);
     // With an even pick, the change would come after 40 or more actions about once in 2^40 runs.
-    EXPECT_LT(order.find('c'), 40u) << order;
+    EXPECT_LT(taken.order.find('c'), 40u) << taken.order;
 
     // Actions still queued are taken before the watch's end ends the loop.
     handle.send(1);
     handle.send(2);
-    { auto gone = std::move(sender); }
-    host.settle();
-    EXPECT_EQ(order.size(), 103u);
-    EXPECT_TRUE(ended);
+    drop_end(std::move(sender));
+    host.settle();
+    EXPECT_EQ(taken.order.size(), 103u);
+    EXPECT_EQ(taken.changes, (std::vector<int>{1}));
+    EXPECT_TRUE(taken.ended);
 }
 
 TEST(UiTask, AnAwaitedWaitRacesActionsWithoutLosingWhatItDelivered) {
@@ -187,24 +215,11 @@
     MemoryHost host;
     auto [handle, actions] = Actions<int>::make();
     auto [sender, receiver] = watch<int>(0);
-    std::vector<int> changes;
-    int handled = 0;
-    bool ended = false;
-    host.tasks().spawn([&, actions = std::move(actions),
-                        receiver = std::move(receiver)]() mutable -> asio::awaitable<void> {
-        // The lambda makes a new wait each time it is called and owns the receiver, so what the
-        // receiver has already seen carries over from one wait to the next.
-        auto source = awaited<int>([receiver = std::move(receiver)]() mutable { return receiver.changed(); });
-        for (;;) {
-            auto next = co_await first_of(actions, source);
-            if (next.is_ended()) break;
-            if (next.first())
-                ++handled;
-            else
-                changes.push_back(*next.second());
-        }
-        ended = true;
-    });
+    Taken taken;
+    // The lambda makes a new wait each time it is called and owns the receiver, so what the
+    // receiver has already seen carries over from one wait to the next.
+    auto source = awaited<int>([receiver = std::move(receiver)]() mutable { return receiver.changed(); });
+    take_until_ended(host.tasks(), std::move(actions), std::move(source), taken);
     host.settle();
     // Each round makes two actions and one change ready together, so the change often loses the
     // race. If a losing wait were thrown away with its value, the count after round k would fall
@@ -214,13 +229,16 @@
         handle.send(k);
         sender.send(k);
         host.settle();
-        ASSERT_EQ(changes.size(), static_cast<std::size_t>(k)) << "change " << k << " was lost";
-        EXPECT_EQ(changes.back(), k);
+        ASSERT_EQ(taken.changes.size(), static_cast<std::size_t>(k)) << "change " << k << " was lost";
+        EXPECT_EQ(taken.changes.back(), k);
+        ASSERT_EQ(taken.actions.size(), static_cast<std::size_t>(2 * k))
+            << "an action of round " << k << " was lost";
+        EXPECT_EQ(taken.actions.back(), k);
     }
-    EXPECT_EQ(handled, 100);
-    { auto gone = std::move(sender); }
-    host.settle();
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(taken.actions.size(), 100u);
+    drop_end(std::move(sender));
+    host.settle();
+    EXPECT_TRUE(taken.ended);
 }
 
 TEST(UiTask, DroppingAUiTaskCancelsItsCoroutineOnTheIoContext) {
